When a shared library or program is replaced on disk while a process still runs the old one, its traces can carry function names and line numbers from the new file. The module's debug information is read by path, and nothing checks that the file there is still the one that was loaded. Such names look right and send the reader to the wrong code. If the loaded module carries a build ID and the file at its path does not carry the same one, libdwfl must not be used for that module. Modules loaded without a build ID should behave as they do today.

The first time a trace touches a module, `dwfl_module` sets `dwfl_tried` and hands `r->path` to `dwfl_report_elf` with a file descriptor of -1. That makes libdwfl open whatever file has that name at that moment. The code the process executes was mapped earlier, possibly days earlier. If a package upgrade has renamed a new file over the old one in between, the mapping still belongs to the old file while the path leads to the new one. The result is stored in `r->dwfl` and returned without any comparison.

The consequence is worse than a missing name. `r->bias` is correct for the loaded object, so libdwfl turns an address into a plausible file address and looks it up in the wrong symbol table and the wrong DWARF. The reader gets a function and a line that look ordinary and have nothing to do with the fault. `dwfl_module` can already return null, so the symbol resolver, which is its caller, has to cope with that. Giving no `Dwfl_Module` is therefore the honest answer here.

The build ID is the right thing to compare. The linker writes it into a note that is part of the mapped image, so the loaded copy can be read from memory without trusting any file. Comparing the modification time or inode of the path would need a value recorded at load time, which this function does not have. It would also reject a file that was merely reinstalled with identical contents. Opening `/proc/self/exe` would reach the running file, but only for the program and not for shared libraries.

To find the loaded ID, I go through the loader's list with `dl_iterate_phdr` and look at `PT_NOTE` segments whose start address the record contains. I prefer `contains` to comparing load biases, because a program linked at a fixed address has bias 0 and another object could in principle share that value. Each note is a header, a padded name and a padded descriptor. The padding is 8 bytes when the segment's alignment is 8, and 4 bytes otherwise. The x86 property note usually sits in an 8-aligned segment, so assuming 4 everywhere could misread it.

For the file's side, `dwfl_module_build_id` gives the ID of the ELF file that libdwfl has just opened. I ask for it after `dwfl_report_end`, when the module list is complete again. On a mismatch I only clear `r->dwfl`. The reported module stays in libdwfl's own list, but `dwfl_module` no longer hands it out. Since `dwfl_tried` is already set, the comparison runs once per record and not at every frame.

Take a library loaded with a 20-byte build ID that begins with `aa`, whose path now leads to a build whose ID begins with `bb`. At present `dwfl_module` returns a module backed by the `bb` file. With the check, the note walk reads a name size of 4 and a descriptor size of 20, finds the ID 16 bytes into the note, and `memcmp` reports a difference, so the function returns null. If the file at the path still has the `aa` ID, both sizes are 20, the bytes agree and the same module is returned as before.

There are two asymmetric cases. If the loaded object has no build ID, there is nothing to compare and the file is accepted, which keeps today's result for objects linked without one. If the loaded object has an ID and the file has none, the file is certainly not the one that was mapped, so it is refused. The comment about what libdwfl reads up front also has to mention the build ID, because that is now read at once too.

A test should build two versions of a small library with different build IDs, load the first, rename the second over its path, and only then format an address in it. No name or line from the second version may appear. A companion case should replace the file with an identical copy and still expect names, and a third should load a library linked with `--build-id=none`. It still has to be checked whether the record's `symbols` and `dwarf` readers get their data through this function or open the path themselves.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <pthread.h>
 #include <string.h>
@@ -41,6 +42,51 @@
     }
     records_unloads = unloads;
     records_valid = true;
+}
+
+// The build ID a loaded object carries in its mapped notes; size 0 when it has none.
+struct loaded_build_id {
+    const module_record* record;
+    const unsigned char* bits;
+    size_t size;
+};
+
+// For dl_iterate_phdr: stops at the build ID note that lies in the record's object.
+int find_build_id(dl_phdr_info* info, size_t, void* data)
+{
+    loaded_build_id& id = *static_cast<loaded_build_id*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !id.record->contains(start))
+            continue;
+        const size_t pad = segment.p_align == 8 ? 7 : 3;
+        for (size_t at = 0; at + sizeof(ElfW(Nhdr)) <= segment.p_memsz;) {
+            const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(start + at);
+            const size_t desc = (at + sizeof *note + note->n_namesz + pad) & ~pad;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(note + 1, "GNU", 4) == 0) {
+                id.bits = reinterpret_cast<const unsigned char*>(start + desc);
+                id.size = note->n_descsz;
+                return 1;
+            }
+            at = (desc + note->n_descsz + pad) & ~pad;
+        }
+    }
+    return 0;
+}
+
+// False when the file libdwfl opened is another build than the object in memory. An object
+// loaded without a build ID cannot be told apart: its file is taken as it is.
+bool same_build(Dwfl_Module* module, const module_record* record)
+{
+    loaded_build_id id = {record, nullptr, 0};
+    dl_iterate_phdr(find_build_id, &id);
+    if (!id.size)
+        return true;
+    const unsigned char* bits = nullptr;
+    GElf_Addr address = 0;
+    int size = dwfl_module_build_id(module, &bits, &address);
+    return size > 0 && size_t(size) == id.size && memcmp(bits, id.bits, id.size) == 0;
 }
 
 // At dlclose of the library's last reference, and at exit: libdwfl's state goes with the
@@ -200,10 +246,13 @@
     if (!r->dwfl_tried) {
         r->dwfl_tried = true;
         // Only the modules a trace touches are read: the loader says where the file lies, and
-        // libdwfl reads no more than its headers until a name or a line is asked for.
+        // libdwfl reads no more than its headers and build ID until a name or a line is asked for.
         dwfl_report_begin_add(dwfl_);
         r->dwfl = dwfl_report_elf(dwfl_, base_name(r->path), r->path, -1, r->bias, false);
         dwfl_report_end(dwfl_, nullptr, nullptr);
+        // The file may have been replaced since it was loaded: no names rather than wrong ones.
+        if (r->dwfl && !same_build(r->dwfl, r))
+            r->dwfl = nullptr;
     }
     return r->dwfl;
 }
